The expected texts for speed factors and written-out resolutions are hard to read in the format tests. The multiplication sign is built from a bare code point and glued to the digits, so a text such as "1.33×" or "1078×1920" never appears as the user sees it. The speed test also repeats one call seven times with different data, although byte counts and times already run through tables. Please have those expected texts written out whole, and have the speed factors checked as individually reported table cases. Every current input and expected result must stay.

Both tests that involve the multiplication sign start with a local `times`, built as `QString(QChar(0x00D7))`, and append it to a literal. The code does what it should, but a reader has to know that 0x00D7 is the multiplication sign and then join the pieces mentally. In the resolution test this is worst: the expected value for `{1078, 1920}` is spread over a literal, `times` and a second literal. For a test whose purpose is to pin down exact texts, the exact text ought to be the easiest thing to see.

The speed test has a second awkwardness. Its seven assertions are the same call to `Format::speed` with a different factor and a different text, so the only information in each line is a pair of values. The comment at the top of the file says that byte counts and times already run through tables of cases. Speed factors are the same sort of data, so I make them a parameterised suite, with a `SpeedCase` holding the factor and the finished text.

For the sign itself I weigh the escape `\u00D7` against the plain character. The escape does not depend on how the compiler reads the source, but `"1078\u00D71920"` is hardly easier to read than the concatenation, because the escape runs straight into the digits. The plain character gives `"1078×1920"`, which is the point of the exercise. The comment above the resolution test already contains `×`, so the file already holds non-ASCII text. Inside a string literal the encoding does matter, however: the compiler has to treat both source and narrow literals as UTF-8. That is probably already the case in this build, but it is worth checking for any MSVC configuration.

In the table I store the text as `const char *` and compare it with `Format::speed(...).toStdString()`. `toStdString` yields UTF-8, so the comparison is as strict as comparing two `QString` values for these texts. It also lets GoogleTest print both sides of a failure as ordinary strings, which is probably more legible than what it prints for a `QString`. The two resolution assertions keep `QStringLiteral`, like the named sizes around them, and only lose the concatenation.

Two examples show that the expectations do not move. For the factor 1.333, the present line joins "1.33" and `times` into "1.33×", and the new row states "1.33×" directly. For the size `{999.6, 562.4}`, the present line joins "1000", `times` and "562", and the new line expects "1000×562". The header documents that same text as the written-out form of a resolution.

The tie at 0.125 needs its explanation to survive the move. That value is exact in binary, so "0.13×" really tests the rounding direction and not a representation error. I carry this over into the comment above the table, and I add that 0.999 rounds up to 1 and that trailing zeros are dropped, as 0.5 shows. The comment also says that the sign is U+00D7. Once the character stands in the source, someone could retype it as the letter x, which looks almost the same. Such a slip would make the case fail, and the comment explains why.

I leave the resolution test as a plain test. Most of its assertions expect a short name such as "4K" or "1080p", and the comment above it explains the naming rule together with the near miss. Only the two written-out sizes suffer from the glued sign, so turning the whole test into a table would add structure without making those texts any clearer.

The opening comment has to name speed factors among the tables, otherwise it would wrongly count them among the remaining tests. The visible effect for anyone running the suite is that the single speed test becomes seven parameterised cases under a new name, so a filter on the old test name would no longer match. All seven factors keep their expected texts, and `Format` itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact texts that the formatting functions produce and the input that the timecode
- * parser accepts. Byte counts and times run through tables of cases, where one row of times is
- * checked against both the rounded duration and the finer timecode. The remaining tests call one
- * function repeatedly around its rounding and naming limits.
+ * parser accepts. Byte counts, times and speed factors run through tables of cases, where one row
+ * of times is checked against both the rounded duration and the finer timecode. The remaining tests
+ * call one function repeatedly around its rounding and naming limits.
  */
 #include "Util/Format.h"
 
@@ -69,32 +69,37 @@
     EXPECT_EQ(Format::progress(3, 10), QStringLiteral("3 of 10"));
 }
 
-TEST(Format, SpeedShowsAtMostTwoDecimals)
+struct SpeedCase {
+    double factor;
+    const char *text;
+};
+
+class FormatSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(FormatSpeed, ShowsAtMostTwoDecimals)
 {
-    const QString times = QString(QChar(0x00D7));
-    EXPECT_EQ(Format::speed(2), QStringLiteral("2") + times);
-    EXPECT_EQ(Format::speed(3), QStringLiteral("3") + times);
-    EXPECT_EQ(Format::speed(0.5), QStringLiteral("0.5") + times);
-    EXPECT_EQ(Format::speed(1.25), QStringLiteral("1.25") + times);
-    EXPECT_EQ(Format::speed(1.333), QStringLiteral("1.33") + times);
-    // 0.125 is exact in binary, so this is a true tie, and it rounds up.
-    EXPECT_EQ(Format::speed(0.125), QStringLiteral("0.13") + times);
-    EXPECT_EQ(Format::speed(0.999), QStringLiteral("1") + times);
+    EXPECT_EQ(Format::speed(GetParam().factor).toStdString(), GetParam().text);
 }
+
+// The sign is U+00D7, not the letter x. Trailing zeros are dropped, so 0.5 stays 0.5, and 0.999
+// rounds up to a plain 1. 0.125 is exact in binary, so it is a true tie, and it rounds up.
+INSTANTIATE_TEST_SUITE_P(Factors, FormatSpeed,
+                         ::testing::Values(SpeedCase{2, "2×"}, SpeedCase{3, "3×"}, SpeedCase{0.5, "0.5×"},
+                                           SpeedCase{1.25, "1.25×"}, SpeedCase{1.333, "1.33×"},
+                                           SpeedCase{0.125, "0.13×"}, SpeedCase{0.999, "1×"}));
 
 // Either side can earn the name: 3840×1600 is 4K by its width, and 1080×1920 is 1080p although it
 // stands upright. A near miss such as 1078 is written out in figures, each side rounded on its
 // own.
 TEST(Format, ResolutionNamesOnlyExactSizes)
 {
-    const QString times = QString(QChar(0x00D7));
     EXPECT_EQ(Format::resolution({3840, 1600}), QStringLiteral("4K"));
     EXPECT_EQ(Format::resolution({2560, 1440}), QStringLiteral("1440p"));
     EXPECT_EQ(Format::resolution({1080, 1920}), QStringLiteral("1080p"));
     EXPECT_EQ(Format::resolution({4096, 2160}), QStringLiteral("4K"));
     EXPECT_EQ(Format::resolution({640, 480}), QStringLiteral("480p"));
-    EXPECT_EQ(Format::resolution({1078, 1920}), QStringLiteral("1078") + times + QStringLiteral("1920"));
-    EXPECT_EQ(Format::resolution({999.6, 562.4}), QStringLiteral("1000") + times + QStringLiteral("562"));
+    EXPECT_EQ(Format::resolution({1078, 1920}), QStringLiteral("1078×1920"));
+    EXPECT_EQ(Format::resolution({999.6, 562.4}), QStringLiteral("1000×562"));
 }
 
 TEST(Format, ParseTimecode)
